The text that "copy" puts on the clipboard promises one line per kept failure: path, tab, action, tab, message. File names may contain tabs and line breaks, and so may a message. Today they go in raw, so a single failure can spread over several lines or gain extra columns, and a pasted list misleads whoever reads it.

Keep each failure on one line with three fields, and keep the heading on the first line whatever the pair's name contains. A value with such characters should appear in double quotes with readable escapes that identify the original. Ordinary values, the window's heading and its rows must stay as they are.

The clipboard text is a small tab-separated format. `clipboardText()` joins `row.path`, `row.action` and `row.message` with `u'\t'`, and then joins the lines with `u'\n'`. That only works while none of the values contains a separator, and nothing in the present lines ensures this. The path comes from `QFile::decodeName` on the native bytes, and a file system that accepts tabs and newlines in names hands them straight through. The message is `error.message`, copied as it stands.

Take a failure with the path `/Work/notes<TAB>old.txt`, the operation `Operation::copy` and the message `Permission denied`. At present its line has three tabs instead of two, so it reads as the path `/Work/notes`, the action `old.txt`, the message `Copying` and a stray fourth column. If the name holds a line feed instead of the tab, the failure takes two lines, and the second one starts with `old.txt` as if that were a path. Under the new lines the tab case gives `"/Work/notes\told.txt"`, where `\t` is a backslash and a letter, followed by the two real tabs, `Copying` and `Permission denied`. The line feed case gives the same with `\n`, still on one line.

The pair's name has the same weakness in a milder form. `clipboardText()` starts with `heading()`, and that puts `m_pairName` into the sentence unchanged, so a line break in the name pushes the rest of the heading onto a second line. Such a name is probably rare, but the first line is part of the same format and deserves the same rule. I don't want to wrap the whole heading in quotes, because only the name is foreign text. The sentence therefore moves into a helper, `headingText`, which takes the name and the total. `heading()` passes the plain name and `clipboardText()` passes the escaped one. The wording for zero, one and several problems is identical in both.

The simplest remedy would be to replace tabs and line breaks with spaces. I reject that because the path is the thing the user needs to find the file again, and `notes old.txt` is a different, possibly existing, file. Escaping every value unconditionally is the other obvious choice, but then a backslash in an ordinary name would be doubled, and text that is copied correctly today would change. So `clipboardField` returns the text untouched unless it contains a character that needs escaping, and only then uses the quoted form.

Inside the quoted form, double quotes and backslashes get a backslash too. Without that, a name containing both a real tab and the two characters backslash and `t` would show `\t` twice with different meanings. A name that has only the literal backslash and `t` goes out unquoted, exactly as now, and the missing quotes tell the reader that nothing was escaped. For absolute paths this is unambiguous, since they begin with a slash and not with a quote. A message that already begins with a quote but has no control characters also stays as it is. I accept the slight ambiguity there, because a message is read and not used to locate anything.

The set of characters goes a little beyond tab and line feed. `needsEscape` accepts the Unicode category `Other_Control`, which covers tab, line feed, carriage return and the remaining control characters, and it also accepts `Separator_Line` and `Separator_Paragraph`. Some editors treat those two separators as line ends, and most other control characters are simply invisible once pasted. Tab, line feed and carriage return get their familiar short escapes, and the others are written as four hexadecimal digits, so U+2028 becomes `\u2028`. Characters outside the basic plane are stored as surrogate pairs, whose category is a different one, so an emoji in a file name passes through whole.

The action needs no treatment. It comes from `actionText`, which yields the program's own words or an operation name, so I leave that field alone and say so next to the loop. The note is built from two numbers and has no foreign text in it either.

I keep the escaping out of the constructor on purpose. `rows()` is a public accessor whose path is described as readable and whole, and the window's rows presumably come from it. Storing escaped text there would change what the window shows because of a rule that only the clipboard format needs. The comment beside the decoding now records this, so that nobody moves the escaping up into the row. The view sends `clipboardText()` straight to the clipboard and takes its heading from `heading()`, so no caller has to change.

Tests should first pin down that ordinary values, including a path with a space, a quote or a backslash, come out unquoted. Next come a path with a tab and one with a line feed, each checked for exactly two real tabs in its line. A message with a line break should get the same check, and so should a path that mixes a tab, a quote and a backslash, compared with the full expected string.

Two further cases are worth having. A pair named `Work`, line feed, `Home` with one failure should give a first clipboard line of `1 problem in the last backup of "Work\nHome"`, while `heading()` still returns the name with its real line feed. A model built from a path with a tab should also still have that tab in `rows()`, which proves that the escaping stays within the clipboard text.

@@ -2,7 +2,9 @@
  * Turns a pair's last-run failures into the texts the failures window shows. The constructor
  * builds one row per kept failure, with its path decoded to text and its operation put in the
  * user's words. The heading, the note and the clipboard text are made on request from the pair's
- * name and the two counts: how many failures there were and how many were kept.
+ * name and the two counts: how many failures there were and how many were kept. In the clipboard
+ * text each failure is one line of three tab-separated fields, so a name, path or message with a
+ * tab, a line break or another control character is quoted and escaped there, and only there.
  */
 #include "status/RunErrorsModel.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,13 +39,63 @@
     {Operation::backup, "Backing up"},
 }};
 
+// Whether `c` could end a line or a field of the clipboard text, or not show in it at all.
+bool needsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// The escape for a character that needs one: the short form if it is a common one, else its code.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `text` as it goes into the clipboard text. Ordinary text stays as it is. Text with a character
+// that needs an escape is put in double quotes, and its own quotes and backslashes are escaped
+// too, so that the original can be told from it.
+QString clipboardField(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString field = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            field += u'\\';
+        field += needsEscape(c) ? escapeOf(c) : QString(c);
+    }
+    return field + u'"';
+}
+
+// The heading for `total` failures of the pair called `name`.
+QString headingText(const QString& name, std::size_t total)
+{
+    // With no failure, the heading says so rather than "0 problems".
+    if (total == 0)
+        return QStringLiteral("Nothing went wrong in the last backup of %1").arg(name);
+    const QString problems
+        = total == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(total);
+    return QStringLiteral("%1 in the last backup of %2").arg(problems, name);
+}
+
 } // namespace
 
 RunErrorsModel::RunErrorsModel(QString pairName, RunFileErrors errors)
     : m_pairName(std::move(pairName)), m_errors(std::move(errors))
 {
     m_rows.reserve(m_errors.kept.size());
-    // The path's native bytes are decoded the way Qt decodes local file names.
+    // The path's native bytes are decoded the way Qt decodes local file names. A tab or line break
+    // in it stays in the row; only clipboardText escapes it.
     for (const RunFileError& error : m_errors.kept)
         m_rows.push_back({QFile::decodeName(QByteArray::fromStdString(error.path.native())),
                           actionText(error.operation), error.message});
@@ -55,12 +108,7 @@
 
 QString RunErrorsModel::heading() const
 {
-    // With no failure, the heading says so rather than "0 problems".
-    if (m_errors.total == 0)
-        return QStringLiteral("Nothing went wrong in the last backup of %1").arg(m_pairName);
-    const QString problems
-        = m_errors.total == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(m_errors.total);
-    return QStringLiteral("%1 in the last backup of %2").arg(problems, m_pairName);
+    return headingText(m_pairName, m_errors.total);
 }
 
 QString RunErrorsModel::shownNote() const
@@ -74,11 +122,13 @@
 
 QString RunErrorsModel::clipboardText() const
 {
-    QStringList lines{heading()};
+    // The name is escaped like a field, so that the heading stays on the first line.
+    QStringList lines{headingText(clipboardField(m_pairName), m_errors.total)};
     if (const QString note = shownNote(); !note.isEmpty())
         lines << note;
+    // The action is the program's own words and needs no escape.
     for (const Row& row : m_rows)
-        lines << row.path + u'\t' + row.action + u'\t' + row.message;
+        lines << clipboardField(row.path) + u'\t' + row.action + u'\t' + clipboardField(row.message);
     // The trailing newline ends the last row like every other row.
     return lines.join(u'\n') + u'\n';
 }
